A curve whose points include a NaN value is not drawn sensibly. The value axis already ignores such points, but the NaN goes to the painter as a coordinate. In a dense record it can also wipe out the other values of its pixel column.

The chart should show a gap there: the line stops at the last value before the NaN and resumes at the next one. A lone value between gaps stays visible and clickable. NaN points get no marker or value mark, and hide none. Gaps inside one pixel column of a dense curve may be drawn through. Curves without NaN, and infinite values, look as they do today.

A series can hold a point whose y is NaN, and the value range is already prepared for that: `TValueRange::Include` leaves out values that are not finite. The drawing is not. `DrawSeries` maps every point from `first` to `last` through `ym.ToPixel`, and `std::clamp` inside `ToPixel` returns a NaN unchanged because every comparison with it is false. The polygon handed to `drawPolyline` therefore contains a NaN coordinate, and what the painter makes of that is nothing a chart should rely on.

A small example for the path that draws every point: the values 1, NaN, 3, 4 at x 0, 1, 2, 3. Today this gives one polygon of four points, the second with a NaN y. What a reader expects is the value 1 by itself, then a break, then a segment from 3 to 4. The new code produces exactly that: one polygon with a single point and one with two points.

The path for dense curves is worse, because one NaN can destroy good values. It starts a pixel column with `lo` and `hi` both set to the first y. If that y is NaN, `std::min(lo, pts[j].y())` keeps returning the NaN, since `y < NaN` is false, and `std::max` behaves the same way. For a column holding NaN, 5, 9, 2, the present lines append NaN as the first, lowest and highest value, and only the last value 2 survives. The peak at 9 is lost, although showing a column's extremes is the whole purpose of this reduction.

The fix is to treat a NaN as a gap and to build a list of lines instead of one line. I move the two ways of building the polygon into functions in the anonymous namespace, one for curves where every point is drawn and one for the reduction by pixel column. `DrawSeries` still chooses between them with the same comparison, `last - first + 1 <= 4 * columns`. NaN points are still counted in it, so a curve does not switch methods merely because some of its points have no value.

Dropping the NaN points before drawing would be simpler, but the line would then run straight from 1 to 3 across a time for which there is no value. That invents data. Filtering them in `Replace` or `Append` has the same fault, and it would also shift the indices that `SeriesAt` returns, which callers probably use to look up the point that was clicked.

For dense curves I considered splitting at every NaN first and reducing each stretch separately. With a NaN at every second point, that would produce as many tiny lines as there are values and defeat the reduction. Instead, a column gathers its first, lowest, highest and last value and passes over any NaN between them, because such a gap lies within a single pixel column. A NaN after the last value of a column, or before the first value of the next, ends the current line. At most one line can then start per column.

In the dense example, the leading NaN is consumed as a gap and the column starts at 5. Its first value is 5, its lowest 2, its highest 9 and its last 2, so the vertical stroke covers the full extent. If the values were 5, NaN, 9 in the same column, the stroke would run from 5 to 9. I accept this, as the break would be narrower than a pixel.

A value with a gap on both sides needs separate treatment. Its polygon has one point, and a polyline needs at least two to have a segment. Without further care, a real reading would vanish whenever point markers are off. I draw it as a filled square with the curve's width and colour. The test is whether the line's bounding rectangle has neither width nor height, so it also covers a lone dense column whose values are all equal.

That dot must not appear on curves that have no gaps. A series with just one point gives a one-point polygon today and no segment, and I do not want to change that as a side effect. So the dot is drawn only if a NaN stands among the points from `first` to `last`, which one `std::any_of` pass over them decides. Without a NaN, both functions return a single line with the same points in the same order as now, and it goes through the same `DrawWideFromPicture` and `drawPolyline` calls.

The point markers have a second, quieter fault. The loop keeps the x of the last marker in `lastX` and skips a point that is less than one pixel further on, unless it is the last. A NaN point updates `lastX` just like a real one, so it can suppress the marker of a real value right behind it. Skipping NaN points at the top of the loop removes both the attempt to draw an ellipse at a NaN position and this suppression.

The value marks have the same pattern with `right`. A NaN point gets its text from `FormatParamValue`, reserves the width of that text, and so pushes out the mark of the next real value if their boxes would overlap. With the skip placed before any of this, a point without a value takes no room. The rule that a mark covering the previous one is left out stays as it is for real values.

Clicks must agree with the picture. In `SeriesAt`, a value followed by a NaN currently gets a segment whose end `b` has a NaN y. The distance to that segment is NaN, and `NaN <= HitTolerance` is false, so a lone value between two gaps cannot be hit at all. I skip points without a value and join a point to its successor only if the successor has a value. Otherwise `b` equals `a` and the distance is measured to the point itself. The nearest-index choice uses the same condition, so it never returns the index of a NaN point.

I limit the gap to NaN and leave infinities alone. `ToPixel` clamps an infinite value to `FarOff` axis lengths, so an infinity already has a defined picture: a line running off the plot. Treating it as a gap would change what is drawn today for no clear gain. The partial repaint in `Append` probably needs no change, since it covers the stretch from the previous point to the new one plus a margin wider than the dot, but that is worth checking with a live curve that receives a NaN and then a value.

Tests should pin down a few things. With the values 1, NaN, 3, 4 and markers off, the columns between the first and third point should hold no curve colour, while the first value shows its dot. A dense curve with a NaN at the start of a column should still reach that column's peak. `SeriesAt` should return the right index on a lone value and false in the middle of a wide gap. A value mark directly after a NaN should appear, and a curve without NaN should give the same pixels as before.

@@ -23,6 +23,83 @@
 int LowerIndex(const QList<QPointF>& pts, double x)
 {
     return int(std::lower_bound(pts.begin(), pts.end(), QPointF(x, 0), LessX) - pts.begin());
+}
+
+// A point without a value: the curve is interrupted there. (An infinite value is drawn far off the axis.)
+bool IsGap(const QPointF& p)
+{
+    return std::isnan(p.y());
+}
+
+QPointF ToPixels(const QPointF& p, const TAxisMap& xm, const TAxisMap& ym)
+{
+    return {xm.ToPixel(p.x()), ym.ToPixel(p.y())};
+}
+
+// The lines between the gaps of the points first..last, through every point.
+QList<QPolygonF> EveryPointLines(const QList<QPointF>& pts, int first, int last, const TAxisMap& xm,
+                                 const TAxisMap& ym)
+{
+    QList<QPolygonF> lines;
+    int i = first;
+    while (i <= last) {
+        int end = i;
+        while (end <= last && !IsGap(pts[end]))
+            ++end;
+        if (end > i) {
+            QPolygonF line;
+            line.resize(end - i);
+            QPointF* out = line.data();
+            for (int k = i; k < end; ++k)
+                *out++ = ToPixels(pts[k], xm, ym);
+            lines.append(std::move(line));
+        }
+        i = end + 1;
+    }
+    return lines;
+}
+
+// The same where many points share a pixel column: its first, lowest, highest and last value draw the same
+// picture. A gap between two values of one column is narrower than a pixel and is passed over, so that
+// there are never more lines than columns.
+QList<QPolygonF> ColumnLines(const QList<QPointF>& pts, int first, int last, int columns, const TAxisMap& xm,
+                             const TAxisMap& ym)
+{
+    QList<QPolygonF> lines;
+    QPolygonF line;
+    line.reserve(4 * columns + 8);
+    int i = first;
+    while (i <= last) {
+        if (IsGap(pts[i])) {
+            if (!line.isEmpty()) {
+                lines.append(std::move(line));
+                line = QPolygonF();
+            }
+            ++i;
+            continue;
+        }
+        const double px = std::floor(xm.ToPixel(pts[i].x()));
+        double lo = pts[i].y(), hi = lo;
+        const double firstY = lo;
+        int j = i;   // the last value of the column
+        for (int k = i + 1; k <= last && std::floor(xm.ToPixel(pts[k].x())) == px; ++k) {
+            if (IsGap(pts[k]))
+                continue;
+            j = k;
+            lo = std::min(lo, pts[k].y());
+            hi = std::max(hi, pts[k].y());
+        }
+        line.append(QPointF(px, ym.ToPixel(firstY)));
+        if (j > i) {
+            line.append(QPointF(px, ym.ToPixel(lo)));
+            line.append(QPointF(px, ym.ToPixel(hi)));
+            line.append(QPointF(px, ym.ToPixel(pts[j].y())));
+        }
+        i = j + 1;
+    }
+    if (!line.isEmpty())
+        lines.append(std::move(line));
+    return lines;
 }
 
 double DistanceToSegment(QPointF p, QPointF a, QPointF b)
@@ -362,44 +439,27 @@
         return;
     const int columns = Columns(xm);
 
-    QPolygonF line;
-    if (last - first + 1 <= 4 * columns) {
-        line.resize(last - first + 1);
-        QPointF* out = line.data();
-        for (int i = first; i <= last; ++i)
-            *out++ = QPointF(xm.ToPixel(pts[i].x()), ym.ToPixel(pts[i].y()));
-    } else {
-        // Many points share a pixel column: its first, lowest, highest and last value draw the same picture.
-        line.reserve(4 * columns + 8);
-        int i = first;
-        while (i <= last) {
-            const double px = std::floor(xm.ToPixel(pts[i].x()));
-            double lo = pts[i].y(), hi = lo;
-            const double firstY = lo;
-            int j = i;
-            while (j + 1 <= last && std::floor(xm.ToPixel(pts[j + 1].x())) == px) {
-                ++j;
-                lo = std::min(lo, pts[j].y());
-                hi = std::max(hi, pts[j].y());
-            }
-            line.append(QPointF(px, ym.ToPixel(firstY)));
-            if (j > i) {
-                line.append(QPointF(px, ym.ToPixel(lo)));
-                line.append(QPointF(px, ym.ToPixel(hi)));
-                line.append(QPointF(px, ym.ToPixel(pts[j].y())));
-            }
-            i = j + 1;
-        }
-    }
+    // A curve without gaps is a single line.
+    const QList<QPolygonF> lines = last - first + 1 <= 4 * columns
+                                       ? EveryPointLines(pts, first, last, xm, ym)
+                                       : ColumnLines(pts, first, last, columns, xm, ym);
+    const bool gaps = std::any_of(pts.begin() + first, pts.begin() + last + 1, IsGap);
     // A wide pen is stroked into a polygon whose fill costs seconds when a dense curve zigzags over
     // the whole height; thin lines side by side draw the same width on the fast path.
     p.setPen(QPen(s.color, 1, s.style, Qt::FlatCap, Qt::BevelJoin));
     p.setBrush(Qt::NoBrush);
-    if (!DrawWideFromPicture(p, line, s)) {
-        p.drawPolyline(line);
-        for (int k = 1; k < s.width; ++k) {
-            p.drawPolyline(line.translated(k, 0));
-            p.drawPolyline(line.translated(0, k));
+    for (const QPolygonF& line : lines) {
+        if (gaps && line.boundingRect().isNull()) {
+            // A lone value beside a gap has no length to stroke: a dot as wide as the curve shows it.
+            const QPoint at(int(std::floor(line.first().x())), int(std::floor(line.first().y())));
+            const int side = std::max(1, s.width);
+            p.fillRect(QRect(at, QSize(side, side)), s.color);
+        } else if (!DrawWideFromPicture(p, line, s)) {
+            p.drawPolyline(line);
+            for (int k = 1; k < s.width; ++k) {
+                p.drawPolyline(line.translated(k, 0));
+                p.drawPolyline(line.translated(0, k));
+            }
         }
     }
 
@@ -409,6 +469,8 @@
         p.setBrush(s.color);
         double lastX = -1e9;
         for (int i = first; i <= last; ++i) {
+            if (IsGap(pts[i]))
+                continue;
             const QPointF c(xm.ToPixel(pts[i].x()), ym.ToPixel(pts[i].y()));
             if (c.x() - lastX < 1.0 && i != last)
                 continue;   // points closer than a pixel would only overdraw each other
@@ -424,6 +486,8 @@
         double right = -1e9;
         const int narrowest = fm.horizontalAdvance(QStringLiteral("0.0")) + 6;
         for (int i = first; i <= last; ++i) {
+            if (IsGap(pts[i]))
+                continue;   // it takes no room from the marks of the values
             const QPointF c(xm.ToPixel(pts[i].x()), ym.ToPixel(pts[i].y()));
             if (c.x() - narrowest / 2.0 < right)
                 continue;   // covered by the previous mark whatever its text
@@ -451,11 +515,14 @@
         const int from = std::max(0, LowerIndex(pts, xm.FromPixel(pos.x() - HitTolerance)) - 1);
         const int to = std::min(int(pts.size()) - 1, LowerIndex(pts, xm.FromPixel(pos.x() + HitTolerance)));
         for (int i = from; i <= to; ++i) {
-            const QPointF a(xm.ToPixel(pts[i].x()), ym.ToPixel(pts[i].y()));
-            const QPointF b = i < to ? QPointF(xm.ToPixel(pts[i + 1].x()), ym.ToPixel(pts[i + 1].y())) : a;
+            if (IsGap(pts[i]))
+                continue;
+            const bool joined = i < to && !IsGap(pts[i + 1]);   // else the point stands for itself
+            const QPointF a = ToPixels(pts[i], xm, ym);
+            const QPointF b = joined ? ToPixels(pts[i + 1], xm, ym) : a;
             if (DistanceToSegment(pos, a, b) <= HitTolerance) {
                 series = k;
-                index = (i < to &&
+                index = (joined &&
                          std::hypot(b.x() - pos.x(), b.y() - pos.y()) < std::hypot(a.x() - pos.x(), a.y() - pos.y()))
                             ? i + 1
                             : i;
